When a provider's rows are read and a value does not fit the kind of its column, the conversion error describes only the value. In a wide or long selection, nobody can tell which record to correct. The error should keep its present text and kind, and end by giving the column's name and the row's number in the answer, counted from 1.

ReadProviderRows writes its answer through two loops. One passes each cell of the stepped row to addCell, and the other passes the kept cells through FromSqlValue. Both paths can raise EConvertError when a stored value does not suit its column, because SQLite lets a text sit in a column declared as a whole number. Neither loop adds anything to that exception. The conversion receives a value and a kind, so its message cannot say where the value came from. The loops do have that information: the index i gives the column, and the row is known as well.

Take a statement with three declared columns, the second named CANTIDAD and of kind Integer, whose third row holds the text abc there. Today addCell falls through to FromSqlValue, and the caller gets that function's message with no position. With the change the same message is followed by " (columna CANTIDAD, fila 3)". On the path that keeps its rows first, the same cell has index 7 in cells, so at is 6 and i is 1. Dividing 6 by the 3 columns and adding 1 gives row 3, and out[1] gives the name, so both paths report the same position.

I considered passing the column name and row into addCell and on to each place that raises. That would widen the signatures and would still miss FromSqlValue, which is declared elsewhere and knows nothing of rows. Catching the exception around the cells of one row covers every source of conversion errors at once. A small template, writeRow, can hold the beginRow call, the cell loop and the catch, so the two loops cannot drift apart in their wording. The text is built only when a conversion fails, so a successful row gains no formatting work, which matters for large selections.

The exception must keep its identity, because the error display chooses its code by kind. I therefore catch EConvertError by reference, call SetMessage and rethrow with a bare throw, so the same object continues. Other exceptions, such as EOutOfMemory or EDatabaseError, pass through untouched. A column name or a stored text may contain a percent sign followed by a digit, so the three parts go into a single arg call, which does not substitute again inside text already inserted. The index i is declared before the try block so that the handler still knows which cell failed.

A test should put an unsuitable text in a later row and a column other than the first, and check that the error is still an EConvertError, that its message begins with the old text and that it ends with the right name and number. It should do this once with every column declared and once with an expression added to the selection, so that both loops are exercised, and also with a failure in the first row, which must be reported as fila 1. Any check that compares a whole conversion message from this function would notice the longer ending; one that looks for the old text inside it would not.

@@ -252,6 +252,27 @@
         break;
     }
     w.addCell(FromSqlValue(driverValue(st, i), kind));
+}
+
+// Writes one row, calling write(i) for each column in order. A value that does not fit its
+// column's kind leaves as the same EConvertError, its message completed with the column's name and
+// the row's number in the answer (from 1), so that the record can be found.
+template <typename Write>
+void writeRow(ResultSetWriter& w, const QList<ResultColumn>& columns, qint64 row, Write write)
+{
+    const int n = int(columns.size());
+    w.beginRow();
+    // Declared outside the try block: the handler needs the column that failed.
+    int i = 0;
+    try {
+        for (; i < n; ++i)
+            write(i);
+    } catch (EConvertError& e) {
+        // One arg call for the three parts: a "%1" inside a value or a name stays as it is.
+        e.SetMessage(QString("%1 (columna %2, fila %3)")
+                         .arg(e.Message(), columns[i].name, QString::number(row)));
+        throw;
+    }
 }
 
 } // namespace
@@ -316,9 +337,9 @@
         std::vector<LastDate> lastDates(static_cast<std::size_t>(n));
         ResultSetWriter w(out);
         while (step(false)) {
-            w.beginRow();
-            for (int i = 0; i < n; ++i)
+            writeRow(w, out, rows, [&](int i) {
                 addCell(w, st, i, kinds[size_t(i)], lastDates[size_t(i)]);
+            });
             // The writer's count is known only after the row is in it, so the answer may pass the
             // cap by one row before it is refused.
             tooLarge(w.byteCount());
@@ -343,9 +364,9 @@
     // Each turn takes one row of n cells. A statement without columns leaves cells empty, so the
     // loop never runs with a step of zero.
     for (std::size_t at = 0; at < cells.size(); at += std::size_t(n)) {
-        w.beginRow();
-        for (int i = 0; i < n; ++i)
+        writeRow(w, out, qint64(at / std::size_t(n)) + 1, [&](int i) {
             w.addCell(FromSqlValue(cells[at + std::size_t(i)], out[i].type));
+        });
     }
     return w.finish();
 }
